The stream tests do needless repeated work when building their strings: the long astral string decodes the same four UTF-8 bytes 16384 times, and the hex text grows one character at a time. Make both cheaper to build, with identical contents, so the suite spends its time on the streams.

The loop that fills astralBad calls tessel::FromUtf8 with the same literal on each of its 16384 passes. The overload that takes a std::string first builds a temporary string from the literal, then decodes it and returns a new std::wstring, which is appended and thrown away. The result never differs between passes, so 16383 of those decodes are waste. The target string also starts empty, so it has to reallocate and copy itself several times as it grows. Hex has a smaller version of the same problem: it appends separators and digits one by one to an empty string, and tests h.empty() for every byte.

For astralBad I decode the character once, reserve the full size, and append the decoded text in the loop. The reservation has to use the decoded text's own size, because one character outside the BMP is one wchar_t where wchar_t is 32 bits and two where it is 16 bits. With 16384 repetitions that gives 16384 or 32768 elements, the same contents as today on either width. The fill constructor of std::wstring would be shorter, but it repeats a single wchar_t and so cannot repeat a surrogate pair. Keeping the append loop avoids a separate case for each width.

For Hex the final length is known beforehand: two digits per byte plus one space between bytes, which is three times the byte count minus one. I create the string at that length filled with spaces and write only the digits, so the separators are already in place. The bytes 0xFE 0x0A give "FE 0A" under both versions; the new one allocates five characters at once and writes positions 0, 1, 3 and 4. A 12-byte record takes 35 single-character appends now and 24 digit writes into a 35-character string afterwards.

The edge case is empty input. Today it returns an empty string, but the length formula would wrap around below zero in size_t, so Hex needs an early return for it. No expectation has to change, since both strings keep their exact contents and the existing comparisons and refusal checks should pin that down. The saving in Hex is small because the encoded records are short; most of the gain comes from the 16384-pass loop.

@@ -33,11 +33,14 @@
 // 0xFE 0x0A give "FE 0A", which keeps the expected strings below easy to compare.
 std::string Hex(const std::string& b) {
   static const char* d = "0123456789ABCDEF";
-  std::string h;
+  if (b.empty()) return std::string();
+  // Made at its final length and full of spaces, so only the digits are left to write.
+  std::string h(b.size() * 3 - 1, ' ');
+  size_t at = 0;
   for (unsigned char c : b) {
-    if (!h.empty()) h += ' ';
-    h += d[c >> 4];
-    h += d[c & 15];
+    h[at] = d[c >> 4];
+    h[at + 1] = d[c & 15];
+    at += 3;
   }
   return h;
 }
@@ -147,7 +150,10 @@
   std::wstring wideOk(32766, L'w');   // (32766 + 1) x 2 = 65534
   std::wstring wideBad(32767, L'w');  // 65536: does not fit
   std::wstring astralBad;             // fits in characters on 32-bit wchar_t, not in units
-  for (int i = 0; i < 16384; ++i) astralBad += tessel::FromUtf8("\xF0\x9F\x98\x80");
+  // Decoded once: the character is one wchar_t or two, depending on the width of wchar_t.
+  const std::wstring astral = tessel::FromUtf8("\xF0\x9F\x98\x80");
+  astralBad.reserve(16384 * astral.size());
+  for (int i = 0; i < 16384; ++i) astralBad += astral;
 
   EXPECT_THROW(s.WriteString(narrowBad.c_str()), tessel::Exception);
   EXPECT_THROW(s.WriteString(wideBad.c_str()), tessel::Exception);
